The print job tests judge leftover page files in /tmp unreliably. When a page cannot be written, or its file cannot be watched, the check compares two listings that treat letter case differently. An unrelated file such as File1.PNG then fails the test although printing left nothing behind. After a killed lpr, and after many jobs, the check passes for any recorded word that names no existing file, even if lpr never received a page file. Both comparisons should be like for like, and these two absence checks should first establish that the word is a page file's path.

Two kinds of check on the page file in /tmp are unsound here, in opposite directions. One can fail although the program behaves correctly, and the other can pass although the program misbehaves. Both concern the same question, namely whether a print job takes its file away, so I treat them together.

The false failure sits in pageThatCannotBeWrittenStartsNothingAndLeavesNothing and in withoutAWatchOfItsFileNothingIsPrinted. Each stores the whole listing of /tmp in former before printing. Afterwards it compares entryList({u"file*.png"_s}) with former.filter(QRegularExpression(u"^file.*\\.png$"_s)). The two sides look equivalent, but QDir matches name filters without regard to case unless QDir::CaseSensitive is set, whereas a QRegularExpression without options is case-sensitive.

Take a /tmp that already holds an unrelated File1.PNG and nothing else of interest. Under the present lines, the left side of the QCOMPARE is a list with File1.PNG, while the filtered former list is empty. The test fails, although the failed print has left nothing. With one listing used before and after, both sides hold /tmp/File1.PNG and the comparison succeeds.

The false success sits in the check after a killed lpr. It asks whether the file named by lines(u"words"_s).value(0) exists, and value(0) gives an empty string when the list is empty. OutsideTools::lines() skips empty parts, so an lpr that records a blank line yields an empty list. QFile::exists() is false for an empty path, so the QVERIFY passes without having looked at any page file. A wrong word such as -P would pass just as easily, since no such file is likely to exist.

The loop at the end of manyJobsLeaveNoFileAndNoProcess has the second half of that weakness. It only requires that no recorded word names an existing file, so a word that never was a path satisfies it. The number of words is probably checked while the jobs run, so I do not repeat that here. What is missing is the statement that each word is a page file's path.

For the listing I want one function, page_files(), that both sides of a comparison call. The obvious smaller repair is to pass QDir::CaseSensitive, or to give the regular expression the case-insensitive option. Either would make today's two sides agree, but it would keep two descriptions of the same set that have to be kept in step by hand. Taking the same listing twice removes the possibility of disagreement. It also makes former mean the same thing in all three tests that use it.

I keep the comparisons as equality and do not reduce them to "no new file". Equality also notices a print that takes away a file which was there before, and that is worth retaining. The price is that a matching file which another program creates or deletes during the test still disturbs the result. This is already so today, and relaxing the check to avoid it would give up something real.

The test without an lpr has a different need, because it must find the one file of its own job. It already subtracts the former names, so that logic moves into page_files_since() with the same filter. Since page_files() returns paths, the test no longer has to put /tmp/ in front of the name. I also let it confirm the shape of the path it found. A single new file that merely happens to match file*.png is then not mistaken for the job's file.

The shape itself is already pinned down in the first test: /tmp/file, six letters or digits, and .png. I move that expression into is_page_file() and use it in the first test, after a killed lpr, without an lpr and after the many jobs. Relying on it elsewhere demands nothing new of the program, because the normal job is held to it now. Every use goes through QVERIFY2 with the offending word as its message, as the first test does today, so a failure shows what lpr was given.

I deliberately do not use the strict shape inside page_files(). It would hide a leftover with a slightly different name, for example one with a seventh character, and so weaken the two tests that expect nothing to stay. The wide filter is right for "nothing is left", and the strict shape is right for "this is the file I mean". The comments on the helpers say which is which.

For the killed lpr, the order of the checks matters. The list of words is read after QTRY_VERIFY(!has_children()), so the process that wrote it has already ended and the content is complete. Then the size must be 1, which also makes words[0] safe to index. After that the shape is checked, and only then the absence. With a blank record the present lines pass, while the new ones stop at a size of 0 against an expected 1. With a proper record such as /tmp/fileAb12Cd.png, both versions go on to check that the file is gone.

No production code is involved, and a correct program passes all of these checks as before. The helpers go into the existing unnamed namespace and use only QDir, QRegularExpression and QStringList, which the tests use already, so no include is needed. What should be confirmed on a run is that the two failure tests pass with a File1.PNG lying in /tmp. An lpr script that ignores its argument and records a blank line should, in turn, make the test of the killed lpr fail.

@@ -48,6 +48,37 @@
     void (*formerHandler)(int);
 };
 
+/// Paths of all in /tmp that may be page files of print jobs, whoever made them.
+///
+/// To see whether a job leaves something behind, compare two answers of this function, and no other listing: the name
+/// filter of QDir does not tell upper from lower case, so that it also lets a "File1.PNG" through.
+[[nodiscard]] QStringList page_files()
+{
+    const QDir tmp(u"/tmp"_s);
+    QStringList paths;
+    for (const QString &name : tmp.entryList({u"file*.png"_s}))
+        paths.append(tmp.filePath(name));
+    return paths;
+}
+
+/// Those of page_files() that are not in @p former, an earlier answer of it.
+[[nodiscard]] QStringList page_files_since(const QStringList &former)
+{
+    QStringList paths = page_files();
+    paths.removeIf([&former](const QString &path) { return former.contains(path); });
+    return paths;
+}
+
+/// Whether @p word is a path as print jobs give it to their page files: under /tmp, and shaped as "file", six letters
+/// or digits, and ".png". Whether there is such a file does not matter.
+///
+/// To be asked before a check that the file has gone: a word that never named a file would pass that one too.
+[[nodiscard]] bool is_page_file(const QString &word)
+{
+    static const QRegularExpression shape(u"^/tmp/file[A-Za-z0-9]{6}\\.png$"_s);
+    return shape.match(word).hasMatch();
+}
+
 } // namespace
 
 class tst_ImageManager_print_jobs : public QObject
@@ -69,9 +100,8 @@
         QTRY_VERIFY(fixture.outside.has(u"lpr.done"_s));
         const QStringList words = fixture.outside.lines(u"lpr.words"_s);
         QCOMPARE(words.size(), 1);
-        // One argument: a path under /tmp shaped as "file", six letters or digits, and ".png".
-        QVERIFY2(QRegularExpression(u"^/tmp/file[A-Za-z0-9]{6}\\.png$"_s).match(words[0]).hasMatch(),
-                 qPrintable(words[0]));
+        // One argument: the path of the page file.
+        QVERIFY2(is_page_file(words[0]), qPrintable(words[0]));
         QCOMPARE(QImage(fixture.outside.path(u"lpr.file"_s)), fixture.firstPage());
         // The tool records the file's mode, its working directory and a value from its
         // environment; these must be 600, the test's own directory and the fixture's home.
@@ -163,23 +193,27 @@
 
         QTRY_VERIFY(fixture.outside.has(u"words"_s));
         QTRY_VERIFY(!has_children());
+        // This lpr was given a page file, so that its absence below tells something.
+        const QStringList words = fixture.outside.lines(u"words"_s);
+        QCOMPARE(words.size(), 1);
+        QVERIFY2(is_page_file(words[0]), qPrintable(words[0]));
         // Even after a killed lpr, the page file is removed.
-        QVERIFY(!QFile::exists(fixture.outside.lines(u"words"_s).value(0)));
+        QVERIFY(!QFile::exists(words[0]));
     }
 
     void withoutLprTheJobNeverEndsAndItsFileGoesWithTheWindow()
     {
-        // Names that were already in /tmp, so that only the file of this job is counted.
-        const QStringList former = QDir(u"/tmp"_s).entryList({u"file*.png"_s});
+        // Files that were already in /tmp, so that only the file of this job is counted.
+        const QStringList former = page_files();
         QString file;
         {
             ToolsFixture fixture(u"a.png"_s);
             fixture.outside.forget(u"lpr"_s);
             fixture.print();
-            QStringList files = QDir(u"/tmp"_s).entryList({u"file*.png"_s});
-            files.removeIf([&former](const QString &name) { return former.contains(name); });
+            const QStringList files = page_files_since(former);
             QCOMPARE(files.size(), 1);
-            file = u"/tmp/"_s + files[0];
+            file = files[0];
+            QVERIFY2(is_page_file(file), qPrintable(file));
             QCOMPARE(QImage(file), fixture.firstPage());
 
             // A working lpr now exists, yet the print is ignored because the first job never
@@ -200,7 +234,7 @@
         // A 300 by 300 page needs more than the 200 bytes allowed below, so writing it fails.
         ToolsFixture fixture(u"a.png"_s, QSize(300, 300));
         QApplication::setOverrideCursor(Qt::CrossCursor);
-        const QStringList former = QDir(u"/tmp"_s).entryList();
+        const QStringList former = page_files();
         {
             const LittleRoom room(200);
             fixture.print();
@@ -208,8 +242,8 @@
 
         // The failed print leaves no override cursor, not even the one the test set.
         QVERIFY(!QApplication::overrideCursor());
-        // No new file*.png stays in /tmp, and no process was started.
-        QCOMPARE(QDir(u"/tmp"_s).entryList({u"file*.png"_s}), former.filter(QRegularExpression(u"^file.*\\.png$"_s)));
+        // No new page file stays in /tmp, no former one is gone, and no process was started.
+        QCOMPARE(page_files(), former);
         QVERIFY(!has_children());
         // Printing works again afterwards, so the failure left no job open.
         fixture.print(); // there is no job
@@ -220,7 +254,7 @@
     void withoutAWatchOfItsFileNothingIsPrinted()
     {
         ToolsFixture fixture(u"a.png"_s);
-        const QStringList former = QDir(u"/tmp"_s).entryList();
+        const QStringList former = page_files();
         {
             // So many descriptors that the file can be made, but no socket pair.
             rlimit usual{};
@@ -235,7 +269,8 @@
             QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
         }
 
-        QCOMPARE(QDir(u"/tmp"_s).entryList({u"file*.png"_s}), former.filter(QRegularExpression(u"^file.*\\.png$"_s)));
+        // The file that could be made is gone again, and no process was started.
+        QCOMPARE(page_files(), former);
         QVERIFY(!has_children());
         fixture.print(); // there is no job
         QTRY_VERIFY(fixture.outside.has(u"lpr.done"_s));
@@ -307,9 +342,11 @@
         }
 
         QTRY_VERIFY(!has_children());
-        // None of the 200 page files is left.
-        for (const QString &file : fixture.outside.lines(u"words"_s))
+        // Each of the 200 words is the path of a page file, and none of these files is left.
+        for (const QString &file : fixture.outside.lines(u"words"_s)) {
+            QVERIFY2(is_page_file(file), qPrintable(file));
             QVERIFY(!QFile::exists(file));
+        }
     }
 };
 
